The font atlas tests leave much of text placement open. A character missing from the atlas only has to yield one quad, so drawing something other than the promised '?' would pass. Left and right alignment and line spacings other than 1 go unchecked. The two anchors tested have equal x and y, so swapped axes would go unnoticed. Please have the tests pin down the stand-in glyph and its replacement after a rebuild, short lines at left, centre and right, the distance between lines, and the pivots of all nine anchors. Text in the world depends on these.

The tests follow text through the atlas, but at several points they only confirm that something came out. After the first Layout of 0x4E2D the test checks that quads.size() is 1, while the comment beside the call says that the character is drawn as '?' this time. The header promises the same. A Layout that emitted an empty box or some other glyph would also give one quad, so the promise in the comment is not tested.

The anchor checks are weak for a different reason. They ask AnchorPivot for LowerRight, which is (1, 1), and for MiddleCenter, which is (0.5, 0.5). Both points have x equal to y. If AnchorPivot returned its axes the wrong way round, both lines would still pass, although UpperRight would come back as (0, 1) instead of (1, 0). The header defines the pivot as x from the left and y from the top, so the off-diagonal anchors are the ones that tell the axes apart.

Line placement is the third gap. Layout takes an alignX, where 0 is left, 0.5 is centre and 1 is right, and it also takes a lineSpacing. TextMesh3D documents its anchor as the line alignment too, and its lineSpacing as a multiple of the line height between baselines, so both arguments probably come straight from a text node. A centred case at spacing 1 probably exists already, but that says little about the two edges or about a wider spacing.

For the stand-in I lay out a literal "?" in the same build and compare uvMin and uvMax with those of the missing character's quad. I compare texture coordinates because they identify the glyph, and I need no knowledge of where the atlas packs it. The comparison has to happen before the next Build, since a rebuild may move every glyph. The size check becomes an ASSERT_EQ because the following lines index into the vector. After the rebuild, one Layout of '?' followed by 0x4E2D must give two quads with different uvMin values, which shows that the character has a glyph of its own. That call sits before the last EXPECT_FALSE on Build, so the line now also shows that laying out a character already held asks for nothing new.

For alignment I considered comparing the short line with the returned block width, but a glyph's quad does not have to fill its whole advance, so that would need a loose tolerance. Comparing one W with another W avoids the problem, because the same glyph has the same side bearings wherever it stands. In "WWWW\nW" the lone W should sit under the first W at alignX 0, under the fourth at 1, and halfway between them at 0.5. glm::mix expresses all three cases in one expectation. If the first and fourth W began at 0 and 2.7, for example, the lone W would have to begin at 0, 1.35 and 2.7.

I run the same check on "W\nWWWW" as well. There the widest line comes last, so a Layout that took the block width from the first line alone, or from the lines seen so far, would misplace the lone W at centre and right. With only the wide line first, that mistake would stay hidden. The indices change accordingly: the lone W is quad 0 and the wide line runs from quad 1 to quad 4.

For spacing I lay out three single W lines at 1, 1.5 and 2 and check the difference in min.y between neighbours. At 1.5 each step must be 1.5 line heights. I leave the total block height at wider spacings alone, because the header does not say whether the last line carries its extra spacing, and a test should not settle that by guessing. The difference between equal glyphs follows from the documented meaning either way. A tolerance of 1e-3 leaves room for float arithmetic and is still far below any visible shift.

Each Layout call gets a fresh vector. The header does not say whether out is cleared or appended to, and I do not want these tests to depend on the answer. The ASSERT_EQ on every size keeps the indexing safe if a line yields an unexpected number of quads.

The anchors move out of the malformed UTF-8 test, where they have no business, into a test of their own. A three by three grid in reading order gives the expected pivot as half the column and half the row, so LowerRight and MiddleCenter are still checked with the same values as before. The row and column in the failure message name the anchor that broke. The opening comment should also mention alignment and line spacing, since the file now checks both.

@@ -1,8 +1,8 @@
 /*
  * Builds glyph atlases from the default font and from a missing path, and checks the way text
- * takes through them. Layout turns UTF-8 into glyph quads and notes characters the atlas lacks,
- * and the following Build adds them and raises the version. DecodeUtf8 and the anchor pivots are
- * checked directly.
+ * takes through them. Layout turns UTF-8 into glyph quads, places them by alignment and line
+ * spacing, and notes characters the atlas lacks, and the following Build adds them and raises
+ * the version. DecodeUtf8 and the anchor pivots are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
     EXPECT_FALSE(atlas.Has(zhong));
     std::vector<FontAtlas::GlyphQuad> quads;
     atlas.Layout("\xe4\xb8\xad", 0.f, 1.f, quads);   // drawn as '?' this time, asked for next time
-    EXPECT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
+    std::vector<FontAtlas::GlyphQuad> mark;
+    atlas.Layout("?", 0.f, 1.f, mark);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(quads[0].uvMin, mark[0].uvMin);
+    EXPECT_EQ(quads[0].uvMax, mark[0].uvMax);
     EXPECT_TRUE(atlas.Build());
     EXPECT_GT(atlas.version(), v);
     EXPECT_EQ(atlas.font(), font);
     EXPECT_TRUE(atlas.Has(zhong));
     EXPECT_TRUE(atlas.Has('A'));
+    std::vector<FontAtlas::GlyphQuad> both;
+    atlas.Layout("?\xe4\xb8\xad", 0.f, 1.f, both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].uvMin, both[1].uvMin);   // a glyph of its own now
     EXPECT_FALSE(atlas.Build());   // nothing new
 }
 
@@ -56,6 +65,28 @@
     EXPECT_GT(w * h, 0);
 }
 
+TEST(FontAtlas, LayoutPlacesLinesByAlignmentAndSpacing) {
+    FontAtlas atlas(FontAtlas::kDefaultFontPath);
+    atlas.Build();
+    for (const float alignX : {0.f, 0.5f, 1.f}) {
+        std::vector<FontAtlas::GlyphQuad> wideFirst, wideLast;
+        atlas.Layout("WWWW\nW", alignX, 1.f, wideFirst);
+        atlas.Layout("W\nWWWW", alignX, 1.f, wideLast);
+        ASSERT_EQ(wideFirst.size(), 5u);
+        ASSERT_EQ(wideLast.size(), 5u);
+        // The lone W goes from the place of the wide line's first W to that of its fourth.
+        EXPECT_NEAR(wideFirst[4].min.x, glm::mix(wideFirst[0].min.x, wideFirst[3].min.x, alignX), 1e-3f);
+        EXPECT_NEAR(wideLast[0].min.x, glm::mix(wideLast[1].min.x, wideLast[4].min.x, alignX), 1e-3f);
+    }
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        std::vector<FontAtlas::GlyphQuad> quads;
+        atlas.Layout("W\nW\nW", 0.f, spacing, quads);
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_NEAR(quads[1].min.y - quads[0].min.y, spacing, 1e-3f);
+        EXPECT_NEAR(quads[2].min.y - quads[1].min.y, spacing, 1e-3f);
+    }
+}
+
 TEST(FontAtlas, AMissingFontFallsBackAndSaysWhichPackageToInstall) {
     FontAtlas atlas("/nonexistent/font.ttc");
     EXPECT_FALSE(atlas.hasFont());
@@ -75,6 +106,16 @@
     // e4 b8 ad decodes to 0x4E2D, ff can start no sequence, and the last e4 lacks its two
     // following bytes, so those two become 0xFFFD.
     EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0x4E2D, 0xFFFD, 'b', 0xFFFD}));
-    EXPECT_EQ(TextMesh3D::AnchorPivot(TextAnchor::LowerRight), glm::vec2(1.f, 1.f));
-    EXPECT_EQ(TextMesh3D::AnchorPivot(TextAnchor::MiddleCenter), glm::vec2(0.5f, 0.5f));
 }
+
+TEST(FontAtlas, AnchorPivotsCountFromTheUpperLeft) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(TextMesh3D::AnchorPivot(anchors[row][col]), glm::vec2(col * 0.5f, row * 0.5f))
+                << "row " << row << ", column " << col;
+}
